When adding or looking up an enum field fails, or adding or fetching a compound child fails, the status text does not say enough to find the mistake. "child name already used" names neither attribute, "no such field" omits what was looked up, and "field name or value already used" does not say which field is in the way. These texts should identify the attributes involved, the refused value and whatever it conflicts with, so that a failed setup can be understood from its status alone. Status codes and the present opening words must stay as they are.

The failures I care about here are refusals of a valid handle. In `addField`, `fieldName`, `fieldIndex`, `addChild` and `child`, the definition has already been found when the refusal is made, so the code holds everything a reader would want to know. It then reports a fixed phrase, or in one case a phrase plus the new field's name, and drops the rest.

The clearest case is `addField`. The condition refuses a field when either its name or its value is already present, but the text always ends with the new name. Take an enum attribute "mode" with short name "md" that holds "off" with value 0, and call `addField("none", 0)`. The text today is `field name or value already used: none`, which points at the name although only the value 0 clashes. With the change it becomes `field name or value already used: none (value 0) clashes with "off" = 0 of "mode"/"md"`, and the cause is plain.

`addChild` has the same weakness in more branches. Suppose the compound "box"/"b" already holds "size"/"s", and "scale"/"s" is offered. The present text is `child name already used`, and nothing tells the reader that the short names collide while the long names differ. The new text is `child name already used: "scale"/"s" under "box"/"b" shares the short name with "size"/"s"`. Long and short names are compared separately, so the text has to say whether the long name, the short name or both are shared.

The in-use refusal in `addChild` tests two flags with one condition, and either attribute can cause it. The remedy differs: an in-use child has to be replaced by a fresh attribute, while an in-use compound means the call comes too late. I therefore keep the single condition and the `kFailure` code, and let the text say whether the parent, the child or both are in use.

For a child that already has a parent, the useful fact is which parent. The present check asks `expired()` and so never obtains it. Locking the weak pointer instead gives the same decision, because `lock()` returns a non-null pointer exactly when the parent still exists. It also keeps the parent alive while its names are read. A child whose former parent has been destroyed is still accepted, as now.

The lookups need the key that was asked for. `fieldName(7)` and `fieldIndex("onn")` both answer `no such field` today, so two misses with different causes read alike. I want the value or the name in the text, followed by the fields that do exist, since a misspelling is obvious beside the correct spelling. For "mode" with "off" and "on", the second call then gives `no such field: "onn" in "mode"/"md", which has "off" = 0, "on" = 1`. An attribute without fields reads `which has no fields`, which points to a setup that never added any.

An enum can have many fields, and a text that lists hundreds of them is worse than a short one. I limit the list to the first eight in insertion order and finish with the number left out, so ten fields end in `and 2 more`. The cost stays bounded for a caller that probes values and expects misses. The lookups build their text only when a status pointer was passed and the definition exists, so a call like `fieldName(1)` with no status does no extra work.

The small formatting pieces belong in an unnamed namespace in this file, because the enum and compound methods share the way an attribute is written. I show the long and short names together, in quotes, since a clash can concern either of them. The quotes also keep a field name with spaces readable. Formatting inline at every refusal would repeat the same concatenations and let them drift apart.

I considered logging these details separately instead of putting them in the status. The status is already what callers receive and check: the host's attribute creation code hands the result of each `addField` to `DebugCheckStatus`. That code uses the loop index as the value, so within one fresh attribute only a repeated name can clash, and the new text would show the earlier index that took the name. A second channel would need its own reading and could get separated from the failure it explains.

Compatibility matters because some code may compare text, although I would expect most of it to test the status or its code. Each refusal keeps its present phrase at the start, and the detail follows it. A comparison against the whole old text would notice the difference, so a search for such comparisons is worth doing before this goes in. The codes, the order of the checks and the returned objects and numbers do not change. In particular, the parent check still comes before the check for an attribute holding itself.

Some edges need care. An object that is not an attribute has no definition to read names from, so `addChild` can only say whether it was null or of another kind, and name the compound it was offered to. If a new field's name matches one field and its value matches another, the loop still stops at the first match in insertion order, and the text describes that one. An unattached handle keeps the error that `Def` reports, because the new texts are built only after the definition has been found.

Tests should pin the code together with the parts of the text that carry information. I would cover a value clash with a different name, a long-name clash and a short-name clash between children, and a child that already belongs to another compound. For `child`, index 3 on a compound with three children should mention both the index and the count: `child index out of range: 3 in "box"/"b", child count 3`. Lookups should be checked with no fields, with two and with more than eight, and a refused `addField` or `addChild` should leave the field list or child count as it was.

@@ -520,6 +520,39 @@
 
 // ---- Enum ------------------------------------------------------------------------------
 
+namespace {
+
+// An attribute as the failure texts below write it: long name, then short name, as in "size"/"s".
+// Both are given because a clash can concern either one.
+std::string AttrLabel(const AttrDef& p) {
+    return "\"" + p.longName + "\"/\"" + p.shortName + "\"";
+}
+
+// A child and the compound that holds it or is asked to.
+std::string PairText(const AttrDef& pChild, const AttrDef& pParent) {
+    return AttrLabel(pChild) + " under " + AttrLabel(pParent);
+}
+
+std::string FieldText(const std::pair<std::string, int16_t>& p) {
+    return "\"" + p.first + "\" = " + std::to_string(p.second);
+}
+
+// The fields of an enum attribute in the order they were added. At most eight are written out, so
+// that a long list does not bury the rest of the text.
+std::string FieldsText(const AttrDef& p) {
+    if (p.fields.empty()) return "no fields";
+    const size_t lShown = std::min<size_t>(p.fields.size(), 8);
+    std::string lOut;
+    for (size_t i = 0; i < lShown; ++i) {
+        if (i > 0) lOut += ", ";
+        lOut += FieldText(p.fields[i]);
+    }
+    if (lShown < p.fields.size()) lOut += " and " + std::to_string(p.fields.size() - lShown) + " more";
+    return lOut;
+}
+
+}  // namespace
+
 MObject MFnEnumAttribute::create(const MString& pFullName, const MString& pBriefName, short pDefault, MStatus* pStatus) {
     VESK_CALL("MFnEnumAttribute::create", pStatus);
     if (lCall.Failed()) return MObject();
@@ -538,12 +571,16 @@
     MStatus lStatus;
     AttrDef* a = Def(&lStatus, "addField");
     if (!a) return lCall.Done(lStatus);
-    if (pName.length() == 0) return lCall.Done(MStatus::kInvalidParameter, "empty field name");
+    if (pName.length() == 0)
+        return lCall.Done(MStatus::kInvalidParameter, "empty field name: value " + std::to_string(pValue) + " for " + AttrLabel(*a));
     // Names and values must both be unique, because fieldName looks up by value and fieldIndex by
     // name, each returning the first match. With "off" = 0 present, both "off" = 1 and "none" = 0
-    // are refused.
+    // are refused. The text shows the field in the way, as the new name alone would not explain a
+    // clash of values.
     for (const auto& f : a->fields)
-        if (f.first == pName.str() || f.second == pValue) return lCall.Done(MStatus::kInvalidParameter, "field name or value already used: " + pName.str());
+        if (f.first == pName.str() || f.second == pValue)
+            return lCall.Done(MStatus::kInvalidParameter, "field name or value already used: " + pName.str() + " (value " + std::to_string(pValue) +
+                                                              ") clashes with " + FieldText(f) + " of " + AttrLabel(*a));
     a->fields.emplace_back(pName.str(), pValue);
     return lCall.Done(MStatus::kSuccess);
 }
@@ -555,7 +592,8 @@
             if (f.second == pValue) return MString(f.first);
     // Reached when no field matched. The test of a keeps Def's error from being replaced by
     // kNotFound when nothing is attached.
-    if (pStatus && a) *pStatus = MStatus(MStatus::kNotFound, "no such field");
+    if (pStatus && a)
+        *pStatus = MStatus(MStatus::kNotFound, "no such field: value " + std::to_string(pValue) + " in " + AttrLabel(*a) + ", which has " + FieldsText(*a));
     return MString();
 }
 
@@ -564,7 +602,8 @@
     if (a)
         for (const auto& f : a->fields)
             if (f.first == pName.str()) return f.second;
-    if (pStatus && a) *pStatus = MStatus(MStatus::kNotFound, "no such field");
+    if (pStatus && a)
+        *pStatus = MStatus(MStatus::kNotFound, "no such field: \"" + pName.str() + "\" in " + AttrLabel(*a) + ", which has " + FieldsText(*a));
     // 0 can also be the value of a real field, so the caller has to check the status to know
     // whether the name was found.
     return 0;
@@ -673,18 +712,28 @@
     const std::shared_ptr<ObjectBody>& lBody = Access::Body(pChild);
     // The child is checked by hand because Def looks at this handle's own object. Its body must be
     // an attribute before attr can be read.
-    if (!lBody || lBody->kind != ObjectBody::kAttribute) return lCall.Done(MStatus::kInvalidParameter, "not an attribute");
+    if (!lBody || lBody->kind != ObjectBody::kAttribute)
+        return lCall.Done(MStatus::kInvalidParameter, std::string("not an attribute: ") + (pChild.isNull() ? "a null object" : "an object of another kind") +
+                                                          " offered to " + AttrLabel(*a));
     AttrPtr lChild = lBody->attr;
     // Either side being in use blocks the link, since it changes the shape of both.
-    if (a->added || lChild->added) return lCall.Done(MStatus::kFailure, "attributes in use cannot change shape");
+    if (a->added || lChild->added)
+        return lCall.Done(MStatus::kFailure, "attributes in use cannot change shape: " + PairText(*lChild, *a) +
+                                                 (a->added ? (lChild->added ? ", both in use" : ", the parent in use") : ", the child in use"));
     // An attribute has at most one living parent. If its former parent has been destroyed the weak
-    // link is expired and the attribute can be placed again.
-    if (!lChild->parent.expired()) return lCall.Done(MStatus::kInvalidParameter, "the attribute already has a parent");
-    if (lChild.get() == a) return lCall.Done(MStatus::kInvalidParameter, "an attribute cannot hold itself");
+    // link is expired, the lock gives null and the attribute can be placed again.
+    if (const AttrPtr lHolder = lChild->parent.lock())
+        return lCall.Done(MStatus::kInvalidParameter, "the attribute already has a parent: " + PairText(*lChild, *lHolder) + ", wanted under " + AttrLabel(*a));
+    if (lChild.get() == a) return lCall.Done(MStatus::kInvalidParameter, "an attribute cannot hold itself: " + AttrLabel(*a));
     // Long names are compared with long names and short with short. A child "size"/"s" blocks
     // "scale"/"s" but not "s"/"sz".
-    for (const AttrPtr& c : a->children)
-        if (c->longName == lChild->longName || c->shortName == lChild->shortName) return lCall.Done(MStatus::kInvalidParameter, "child name already used");
+    for (const AttrPtr& c : a->children) {
+        const bool lLong = c->longName == lChild->longName;
+        const bool lShort = c->shortName == lChild->shortName;
+        if (lLong || lShort)
+            return lCall.Done(MStatus::kInvalidParameter, "child name already used: " + PairText(*lChild, *a) + " shares " +
+                                                              (lLong ? (lShort ? "both names" : "the long name") : "the short name") + " with " + AttrLabel(*c));
+    }
     // The parent link needs the shared owner, which the raw pointer from Def cannot supply, so it
     // is taken again from mObject.
     lChild->parent = Access::Body(mObject)->attr;
@@ -705,7 +754,9 @@
     if (!a || pIndex >= a->children.size()) {
         // Overwrites the status only when Def succeeded. With three children, index 3 is the first
         // one refused.
-        if (pStatus && a) *pStatus = MStatus(MStatus::kInvalidParameter, "child index out of range");
+        if (pStatus && a)
+            *pStatus = MStatus(MStatus::kInvalidParameter, "child index out of range: " + std::to_string(pIndex) + " in " + AttrLabel(*a) +
+                                                               ", child count " + std::to_string(a->children.size()));
         return MObject();
     }
     return Access::FromAttr(a->children[pIndex]);
